File / Import Layers takes a single layer file per visit. Anyone who keeps a project's layers in several files has to reopen the file dialog for each one. Let the user choose several layer files at once and add their layers in a predictable order, by file name. A file that fails must not stop the remaining files. When some of several files fail, one warning should say how many succeeded and which failed and why, at a length that still fits on the screen. Importing a single file should behave and report as it does today.

The import slot asks for its input with QFileDialog::getOpenFileName, which returns one QString, and everything after that call is built around one path. The slot checks that path for emptiness, stores the chosen filter, reads the file with readLayerFile and shows one warning if the result is false. Nothing is broken for one file. For ten files, however, the user opens the menu, finds the folder and confirms the dialog ten times.

The natural extension is QFileDialog::getOpenFileNames. It takes the same arguments in the same order as the present call, so the caption, the filter string, the preselected filter and DontResolveSymlinks carry over unchanged. It returns a QStringList, which is empty when the user cancels. The early return therefore keeps its meaning, and cancelling still leaves the remembered filter alone.

The harder question is what happens when one of several files is bad. readLayerFile has two ways to fail. It returns false when the handle is invalid or the file holds no layer, and it throws when the file cannot be read, is not a layer file or is damaged. Today an exception leaves the lambda and bCallReported shows it, which is right for one file. If I only put a loop inside that lambda, the first damaged file would end the whole import, and the files after it would be skipped without a word.

Another simple option is to call bCallReported once per file. That keeps going after a failure, but it opens one modal box per bad file, and the user has to dismiss each before the next file is read. It also never says how many files succeeded. Each of those boxes runs an event loop in the middle of the batch as well, which I would rather avoid while the project is being changed.

So I catch exceptions per file and collect them. MessageBoxes.h already offers qstrCurrentExceptionMessage, which gives the text the standard report would show for the exception being handled. Calling it inside the catch keeps the wording consistent with the rest of the program, and I do not have to distinguish CW_BadFile, CW_Exception and standard exceptions myself. A false result is recorded with an empty reason, and the report supplies its own sentence for that case.

I keep a separate branch for a selection of exactly one file. There, a false result produces the existing sentence, "No layers could be imported from %1.", and an exception still travels to bCallReported. Routing a single file through the summary would produce "Layers were imported from 0 of the 1 chosen files", which is clumsy and changes a text that users know. The branch costs a few lines and guarantees that the common case does not shift.

Take one file, /work/empty.layer, that holds no layer. Under the present lines readLayerFile returns false and the warning reads "No layers could be imported from /work/empty.layer." Under the new lines the list has size 1, the same call returns false and the same text is shown. If the file is damaged instead, the exception passes through the helper and the lambda to bCallReported, as it does now.

Now take three files: a.layer is good, b.layer is damaged and c.layer holds no layer. The present dialog cannot return this selection at all. With the new lines a.layer is imported, b.layer throws and is recorded with its message, and c.layer is still tried and recorded without one. A single box then says that layers were imported from 1 of the 3 chosen files, followed by a line for b.layer with the exception's text and a line for c.layer saying that no layers could be imported. If all three are good, no box appears, which matches the silent success of a single import.

The report needs a limit, because a user can select a whole folder of the wrong files. I name at most ten failures and count the others. With 12 failures out of 12 files, the first line says 0 of the 12, ten files follow with their reasons, and the last line reads "... and 2 more." The box cannot grow with the selection, and the total still follows from its first line.

Order matters because the engine adds each file's layers as new layers, so the reading order probably decides how they are stacked. The order in which a file dialog returns a multiple selection is not something I want to depend on, since it can vary with the platform and with how the user clicked. Sorting the paths without regard to case makes the same selection give the same sequence each time. It is a plain text sort, so shot_10 comes before shot_2. That is still predictable, and users who care can pad their numbers.

The comment above the lambda needs attention too. It says that a lock is taken, but CW_AutoLock is declared as a checkpoint: it waits until no other thread holds the mutex and returns with the mutex free. With several files this distinction has consequences, because one wait before the loop would say nothing about the state of the engine by the third file. I therefore wait before each file and name the object checkpoint. The project handle is fetched right after each wait, in the same order as today. With no project open, readLayerFile returns false for the handle, and every file is reported as failed.

The helpers can live in the file's anonymous namespace, because they need nothing from the window except translated texts. frmMain::tr is static and public, so the strings stay in the same translation context as the existing warning. This also leaves the class declaration alone, and actImportLayers_activated keeps its signature for the menu connection. The path and the reason go into the text through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

One thing I still have to check is whether a damaged file can leave some of its layers behind before readLayerFile throws. The summary counts such a file as failed, which is true either way, and the single import already has the same property. I do not try to roll back the files that succeeded. The user asked for them, and discarding good layers because of an unrelated bad file would be worse than reporting the bad one.

Tests should pin down the single-file cases first: the unchanged warning for a file without layers, and one box for a damaged file. For several files, a good, a damaged and another good file should add the layers of both good ones and produce exactly one warning that names only the damaged file. An all-good selection should show nothing, and eleven bad files should give ten named entries and a count of 1 more. Cancelling should leave the stored filter unchanged.

@@ -15,13 +15,76 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // The layer import's own key: the clip dialogs' key holds filters of clip types.
 const QString kqstrLayerFileFilterKey = QStringLiteral("OpenLayerFileFilter");
+
+// The failed files that the report of an import names one by one. Further ones are only counted,
+// so the box fits on the screen however many files were chosen.
+constexpr int kiMaximumFailuresNamed = 10;
+
+// A chosen layer file whose import failed.
+struct LayerFileFailure {
+    QString qstrPath;
+    // The text of the exception; empty when the engine returned false instead of throwing.
+    QString qstrReason;
+};
+
+// Adds the layers of one file to the open project. False and exceptions are readLayerFile()'s.
+bool bImportLayerFile(const QString& path)
+{
+    // Waits until no other thread holds the engine mutex; it does not keep the mutex. Each file
+    // of a longer import therefore waits anew.
+    CW_AutoLock checkpoint(&g_mtxEngine, "actImportLayers_activated");
+    CW_Instance project = ProjectManagerInstance::instance()->getInstance();
+    // The UTF-8 bytes are a temporary that lasts until this call returns, so the pointer is
+    // good for the call alone.
+    return readLayerFile(project, path.toUtf8().constData());
+}
+
+// Tries every file in the given order, whatever became of those before it, and returns the
+// ones that failed. No box is shown in between.
+QList<LayerFileFailure> lstImportLayerFiles(const QStringList& paths)
+{
+    QList<LayerFileFailure> failures;
+    for (const QString& path : paths) {
+        try {
+            if (!bImportLayerFile(path))
+                failures.append(LayerFileFailure {path, QString()});
+        } catch (...) {
+            failures.append(LayerFileFailure {path, qstrCurrentExceptionMessage()});
+        }
+    }
+    return failures;
+}
+
+// The one report for an import of several files, some or all of which failed.
+QString qstrDescribeFailures(const QList<LayerFileFailure>& failures, int fileCount)
+{
+    const int failed = int(failures.size());
+    QStringList lines;
+    lines << frmMain::tr("Layers were imported from %1 of the %2 chosen files. These failed:")
+                 .arg(fileCount - failed)
+                 .arg(fileCount);
+    lines << QString();
+    const QList<LayerFileFailure> named = failures.mid(0, kiMaximumFailuresNamed);
+    for (const LayerFileFailure& failure : named) {
+        const QString path = QDir::toNativeSeparators(failure.qstrPath);
+        if (failure.qstrReason.isEmpty())
+            lines << frmMain::tr("%1: no layers could be imported.").arg(path);
+        else
+            lines << frmMain::tr("%1: %2").arg(path, failure.qstrReason);
+    }
+    if (failed > kiMaximumFailuresNamed)
+        lines << frmMain::tr("... and %1 more.").arg(failed - kiMaximumFailuresNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,25 +188,33 @@
     // This string works both ways: it goes into the file dialog as the filter to preselect and
     // comes back as the one the user had chosen. "layer" is used until a filter has been stored.
     QString selectedFilter = pGetUserSettings()->value(kqstrLayerFileFilterKey, QStringLiteral("layer")).toString();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a file"), QString(),
+    QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Choose a file"), QString(),
         tr("Corvane layer files (*.layer)"), &selectedFilter, QFileDialog::DontResolveSymlinks);
     // Cancelled: nothing to read, nothing to report.
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
     // Stored only after the check for a cancelled dialog, so cancelling leaves the remembered
     // filter as it was.
     pGetUserSettings()->setValue(kqstrLayerFileFilterKey, selectedFilter);
 
-    // The lock is taken inside the lambda, after the file dialog has closed, so the engine is not
-    // held up while the user browses. Capturing the path by reference is sound because the lambda
-    // runs before this method returns.
-    bCallReported(this, [this, &path] {
-        CW_AutoLock lock(&g_mtxEngine, "actImportLayers_activated");
-        CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        // The UTF-8 bytes are a temporary that lasts until this call returns, so the pointer is
-        // good for the call alone. A false result brings the warning, while an exception goes to
-        // bCallReported instead.
-        if (!readLayerFile(project, path.toUtf8().constData()))
-            vShowWarning(this, tr("No layers could be imported from %1.").arg(QDir::toNativeSeparators(path)));
+    // The dialog promises no order for several files. Sorted by name, the same choice always adds
+    // its layers in the same order.
+    paths.sort(Qt::CaseInsensitive);
+
+    // The engine is waited for inside the lambda, after the file dialog has closed. Capturing the
+    // paths by reference is sound because the lambda runs before this method returns.
+    bCallReported(this, [this, &paths] {
+        if (paths.size() == 1) {
+            // A file chosen alone needs no summary: a false result brings the warning, while an
+            // exception goes to bCallReported instead.
+            const QString& path = paths.constFirst();
+            if (!bImportLayerFile(path))
+                vShowWarning(this, tr("No layers could be imported from %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // Several files share one box, and there is none when all of them were imported.
+        const QList<LayerFileFailure> failures = lstImportLayerFiles(paths);
+        if (!failures.isEmpty())
+            vShowWarning(this, qstrDescribeFailures(failures, int(paths.size())));
     });
 }
